A list whose keys have gaps, or which is keyed by id, can arrive in a server reply as a JSON object with number keys, such as {"0": {...}, "2": {...}}. Today such a section is taken for one single record, so its real records are lost or the section is refused. An id list in this form becomes one unusable item. Read such an object as the list it stands for, in numeric key order, for record sections and id lists alike. An empty object, or one with any other key, must be read as it is now.

The functions here accept several JSON shapes for a list section, and they tell them apart only by the JSON type. In `objects`, any value for which `section.isObject()` is true counts as one record. The `checkedValues` overload that takes a const reference does the same and hands the whole object to `readChecked`. Neither looks at the keys, so an object that is really a list with number keys goes down the single-record path.

That shape is an ordinary product of JSON encoders. Some server languages use one type for lists and maps, and their encoders write an array only when the keys run from zero without a gap. Once an entry is filtered out, or the entries are keyed by id, the same list is written as an object. I don't know that this server does so, but it is a probable input, and the present reading of it is wrong in any case.

Take a section {"0": {"id": 4}, "2": {"id": 9}, "10": {"id": 7}} with `fields` holding only "id". Under the present lines `objects` sees an object and checks it. The nested objects sit under "0", "2" and "10", none of which is a named field, so the check has nothing to refuse. The result is a list of one record that has no "id" at all, and `records`, which cuts records to the given fields, then gives a single row whose id is null. With the new lines the result is three records, with ids 4, 9 and 7 in that order.

For `checkedValues` the outcome is different but no better. A `Key` rule never accepts a missing field, so for a rule set with such a field the supposed single record breaks its rule and the whole section is refused. The item merge and the product merge both read their sections through this function, so a section that is sound in content would fail there only because of how its list was encoded.

The id lists have the same weakness. In `ids`, an object falls to the `default` branch and becomes one item through `idOf(idList)`. By the contract of `ids`, an item that is no integer is kept as a text, which makes the later statement refuse the list. For {"1": 5, "3": 8} the present result is therefore one such text, and nothing is deleted. With the new lines the result is the integers 5 and 8, exactly as for [5, 8].

I put the decision into one helper, `listOf`, which returns a `QJsonArray` for an array or for an object with number keys, and nothing for any other value. The alternative is to test the keys separately in `objects`, in both `checkedValues` overloads and in `ids`. That would leave four copies of a rule that has to be the same everywhere, because a section and its id list probably come out of the same encoder. With an array as the common form, the existing loops over items can stay as they are.

The rule for a key is deliberately narrow. `placeOf` accepts ASCII digits only, with no sign, no space and no leading zero, and the number must fit a `qint64`. This is how encoders write an integer key, and it also means that two different keys can never give the same place. A key such as "01" or "-1" makes the object no list, and so does an ordinary field name. One such key is enough: an object that mixes "0" with "id" is still read as a single record.

Order needs care. A `QJsonObject` keeps its keys sorted as text, so iterating the example above meets "10" before "2". Appending the values in that order would silently reorder the records. I collect them in a `std::map` keyed by the parsed number and build the array from that, so 2 comes before 10. `<map>` is already included, so no new header is needed.

The empty object is the one ambiguous case. It has no key that contradicts a list, but it has no key that proves one either, and today it counts as a single record without fields. I leave that reading alone by having `listOf` return nothing for it. In `ids` an empty object likewise still goes through `idOf(idList)`. Treating it as an empty list would accept a section on no evidence, and that is a separate decision.

Once an object counts as a list, its values must meet the same conditions as array items. {"0": 5} is accepted by `objects` today, as one odd record with a field named "0". With the new lines it is refused, because the item 5 is not an object, just as [5] is refused. That is a visible change, and it fits the declared contract that any shape other than the accepted ones gives nothing. An id list keeps its strictness too: a value that is no id is still passed through `idOf`, so the later statement can refuse it.

The rvalue overload of `checkedValues` promises to free a section record by record, so it has to handle the new shape itself and not just forward it. I call `listOf` first, then set `section` to an empty `QJsonValue`, and only then start reading. For an object with number keys, the new array shares the data of each record with the object, so the object has to go before dropping an item can free anything. For a plain array, clearing `section` as its own statement also matters: the temporary that `std::exchange` returns today lives until the whole call expression ends, and so it still refers to the array while the rows are read. The caller sees `section` left null after an array, as before.

The cost for normal input is small. An array is recognised by its type and returned at once. A genuine single record is dismissed as soon as its first key that is no number is met, which for ordinary field names is the very first key. When the rvalue overload forwards a single object, that short check happens twice, which I accept in exchange for simple code. Only an object whose keys are all numbers pays for the map and the new array.

Two existing comments have to follow the behaviour. The one above the record loop speaks of an array section, which is now too narrow, and the one in the rvalue overload has to name the list as the thing that is owned alone. The declared contract in the header calls a list an array of objects. I read an object with number keys as another spelling of that same array, so that wording still holds and no signature changes.

A test should give `records` the three-entry example and expect three rows in the order 4, 9, 7, since the keys 2 and 10 expose a sort by text. It should call both `checkedValues` overloads on the same section and compare the result with that of the equivalent array. For `ids`, {"1": 5, "3": 8} should equal [5, 8], while {"id": 5} should still give one text. An object with mixed keys and an empty object should still come out of `objects` as one record, and {"0": 5} should give nothing.

@@ -21,6 +21,47 @@
             return false;
     }
     return true;
+}
+
+// The place a key names in a list, -1 when it names none. Only an integer as an encoder
+// writes it counts (digits, no sign, space or leading zero), so no two keys of an object
+// name the same place.
+qint64 placeOf(const QString& key) {
+    if (key.isEmpty() || (key.size() > 1 && key.at(0) == QLatin1Char('0')))
+        return -1;
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 place = key.toLongLong(&ok);
+    return ok ? place : -1;
+}
+
+// The items of a value that is a list: an array, or an object whose keys are all numbers,
+// which is how a list with gaps in its keys, or one keyed by id, is encoded. Nothing for any
+// other value; an empty object names no place and is no list.
+std::optional<QJsonArray> listOf(const QJsonValue& value) {
+    if (value.isArray())
+        return value.toArray();
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty())
+        return std::nullopt;
+    // The object holds its keys in the order of texts ("10" before "2"): the items are put
+    // back in the order of numbers.
+    std::map<qint64, QJsonValue> placed;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const qint64 place = placeOf(it.key());
+        if (place < 0)
+            return std::nullopt;
+        placed.emplace(place, it.value());
+    }
+    QJsonArray items;
+    for (const auto& entry : placed)
+        items.append(entry.second);
+    return items;
 }
 
 QVariant idOfText(QStringView piece) {
@@ -141,25 +182,24 @@
     QList<QJsonObject> result;
     if (section.isNull() || section.isUndefined())
         return result;
-    if (section.isObject()) {
-        const QJsonObject one = section.toObject();
-        if (!checked(one, fields))
-            return std::nullopt;
-        result.append(one);
+    if (const auto items = listOf(section)) {
+        result.reserve(items->size());
+        for (const QJsonValue& item : *items) {
+            if (!item.isObject())
+                return std::nullopt;
+            QJsonObject one = item.toObject();
+            if (!checked(one, fields))
+                return std::nullopt;
+            result.append(std::move(one));
+        }
         return result;
     }
-    if (!section.isArray())
-        return std::nullopt;
-    const QJsonArray items = section.toArray();
-    result.reserve(items.size());
-    for (const QJsonValue& item : items) {
-        if (!item.isObject())
-            return std::nullopt;
-        QJsonObject one = item.toObject();
-        if (!checked(one, fields))
-            return std::nullopt;
-        result.append(std::move(one));
-    }
+    if (!section.isObject())
+        return std::nullopt;
+    QJsonObject one = section.toObject();
+    if (!checked(one, fields))
+        return std::nullopt;
+    result.append(std::move(one));
     return result;
 }
 
@@ -180,7 +220,7 @@
 
 namespace {
 
-// The records of an array section, in order. With release, each record is let go once read,
+// The records of a list section, in order. With release, each record is let go once read,
 // while the rows grow: for an array that is the caller's alone (a shared one would be copied).
 std::optional<QList<FieldValues>> checkedRecords(QJsonArray items, const RecordRules::Rules& rules,
                                                  bool release) {
@@ -203,25 +243,27 @@
 std::optional<QList<FieldValues>> checkedValues(const QJsonValue& section, const RecordRules::Rules& rules) {
     if (section.isNull() || section.isUndefined())
         return QList<FieldValues>();
-    if (section.isObject()) {
-        FieldFinder finder(rules);
-        auto row = readChecked(section.toObject(), rules, finder);
-        if (!row)
-            return std::nullopt;
-        QList<FieldValues> rows;
-        rows.append(std::move(*row));
-        return rows;
-    }
-    if (!section.isArray())
-        return std::nullopt;
-    return checkedRecords(section.toArray(), rules, false);
+    if (auto items = listOf(section))
+        return checkedRecords(std::move(*items), rules, false);
+    if (!section.isObject())
+        return std::nullopt;
+    FieldFinder finder(rules);
+    auto row = readChecked(section.toObject(), rules, finder);
+    if (!row)
+        return std::nullopt;
+    QList<FieldValues> rows;
+    rows.append(std::move(*row));
+    return rows;
 }
 
 std::optional<QList<FieldValues>> checkedValues(QJsonValue&& section, const RecordRules::Rules& rules) {
-    if (!section.isArray())
+    auto items = listOf(section);
+    if (!items)
         return checkedValues(std::as_const(section), rules);
-    // Taken out of the value, the array is this call's alone when the section was.
-    return checkedRecords(std::exchange(section, QJsonValue()).toArray(), rules, true);
+    // With the value emptied before the reading starts, the list and its records are this
+    // call's alone when the section was.
+    section = QJsonValue();
+    return checkedRecords(std::move(*items), rules, true);
 }
 
 qsizetype ruleIndex(const RecordRules::Rules& rules, const QString& field) {
@@ -307,10 +349,16 @@
             result.append(idOfText(piece));
         break;
     }
-    case QJsonValue::Array: {
-        const QJsonArray items = idList.toArray();
-        result.reserve(items.size());
-        for (const QJsonValue& item : items)
+    case QJsonValue::Array:
+    case QJsonValue::Object: {
+        const auto items = listOf(idList);
+        if (!items) {
+            // An object that is no list: one item that is no id.
+            result.append(idOf(idList));
+            break;
+        }
+        result.reserve(items->size());
+        for (const QJsonValue& item : *items)
             result.append(idOf(item));
         break;
     }
